The connection table queues each connection at the back, even when its tick was read slightly before the tick of one already queued. The order should follow the ticks when they arrive moments out of order, so that the longest-waiting connection is closed or timed out first.

Open appends the new entry with emplace_back, and Answered splices the entry to waiting_.end(). Both record the given now in waiting_since, but neither compares it with the ticks already queued. The order is therefore the order of the calls, while the table promises that the connection that has waited longest is at the front. The listener passes Answered a tick held in a variable, so a tick that is slightly old by the time of the call is probably possible.

Suppose connection 1 is opened with now 1005 and connection 2 is then opened with now 1000. Today connection 1 stays in front, so LongestWaiting names it although connection 2 has waited 5 ms longer. With a timeout of 30000, at tick 31000 the front has waited only 29995 and hides connection 2, which is due. With the new placement the lead of connection 1 is 5, so connection 2 goes in front of it and is found at 31000.

I correct the order at insertion, because a search for the oldest entry at every query would give up the benefit of an ordered list. The search starts at the back and stops at the first entry that is not ahead, so ticks in order cost one comparison. A plain signed comparison would be wrong for an idle connection: if the only entry waits since 0 and a newcomer arrives at 0x80001000, the old entry would seem to be ahead. I therefore count only an unsigned lead of 1 to 60000 ms as out of order. Here the lead is 0x7FFFF000, so the newcomer still goes to the back. Equal ticks also keep call order.

In Answered the place must be found before waiting_since is overwritten. Otherwise the connection would match its own new tick, and the search would stop there. The place found may be the entry itself or the position right after it, and splice leaves the list unchanged in both cases. A caller notices only that LongestWaiting and FirstTimedOut may choose a different connection after such late ticks. Tests should pin down the 1005/1000 pair through both Open and Answered, equal ticks, a pair across the wrap, and the long idle connection.

@@ -6,14 +6,35 @@
 
 namespace orvane {
 
+namespace {
+
+// Ticks that come out of order were read moments apart; an entry that seems further ahead
+// than this (ms) has in truth waited for weeks.
+constexpr std::uint32_t kMaxTickLead = 60000;
+
+// The place in the waiting order for a wait that starts at `now`: the back, but before the
+// entries whose wait started later.
+std::list<Connection>::iterator WaitingPlace(std::list<Connection>& waiting, std::uint32_t now) {
+  auto place = waiting.end();
+  while (place != waiting.begin()) {
+    const std::uint32_t lead = std::prev(place)->waiting_since - now;
+    if (lead == 0 || lead > kMaxTickLead) break;
+    --place;
+  }
+  return place;
+}
+
+}  // namespace
+
 Connection& ConnectionTable::Open(ConnectionHandle handle, std::uint32_t now) {
   // The handles of open sockets are unique; an entry still under this one would be stale,
   // and is dropped so that the two lists and the index stay in step.
   Forget(handle);
-  Connection& c = waiting_.emplace_back();
+  const auto entry = waiting_.emplace(WaitingPlace(waiting_, now));
+  Connection& c = *entry;
   c.handle = handle;
   c.waiting_since = now;
-  index_[handle] = std::prev(waiting_.end());
+  index_[handle] = entry;
   return c;
 }
 
@@ -24,8 +45,10 @@
 
 void ConnectionTable::Answered(Connection& connection, std::uint32_t now) {
   if (connection.closing) return;
+  // Found before the tick changes: the search passes over this entry too.
+  const auto place = WaitingPlace(waiting_, now);
   connection.waiting_since = now;
-  waiting_.splice(waiting_.end(), waiting_, index_.at(connection.handle));
+  waiting_.splice(place, waiting_, index_.at(connection.handle));
 }
 
 void ConnectionTable::MarkClosing(Connection& connection) {
